The resolution checks in the image services tests can pass, or give a meaningless number, for a TIFF that is wrong. A stated resolution of 300.9 counts as 300, a file marked big-endian is read as if it were little-endian, and a directory entry cut off at the end of the file yields a made-up value. Such files should count as having no usable resolution, and tests should pin that down. The check that removing the services brings back 300 dots per inch should also start from a state known to write 600, because otherwise it proves nothing.

TiffXResolution is the measuring instrument of the DPI checks: they compare its result with 300 or 600. If it is lenient, those comparisons are lenient too, so a defect there is a defect in each check that relies on it. I see three ways in which it returns a plausible number for a file that does not state that number. There is also one weak step in the DPI test itself.

The first problem is the division. The function returns int(U32(file, at) / denominator), which is an integer division, so any fraction disappears. A file that states 3009 over 10, which is 300.9 dots per inch, is reported as 300 and satisfies an expectation of 300. A writer that computed its rational slightly wrong on the high side would go unnoticed. With the new lines the remainder of 3009 by 10 is 9, so the result is -1 and the comparison fails as it should.

The second problem is the byte order. The comment promises the resolution of a little-endian TIFF, but the function goes straight to the directory offset at byte 4 without looking at the mark in the first two bytes. A file with little-endian contents but the mark MM is read happily, although any real reader would interpret its words the other way round. I let the function return -1 unless the file starts with II. The TIFF writer uses II when its apxMark argument is false, and uses DK only when that argument is set, so ordinary output keeps passing.

The third problem is a directory entry that runs past the end of the file. The loop tests the tag and then reads the value offset at entry + 8. U32 probably gives 0 for a position outside the data, and an offset of 0 is not rejected: the function then takes the file header itself for the rational. Take a file with the directory at 8, cut to 16 bytes. The tag 282 at byte 10 is still there, but the offset at byte 18 is gone. The numerator becomes the header word 0x002A4949, which is 2771273, and the denominator becomes the directory offset 8, so the present lines return 346409.

The exact division alone would happen to turn that case into -1, since 2771273 is odd. I do not want to depend on such an accident, so the loop checks entry + 12 against the file size before it looks at the tag. A cut directory then gives -1 for a reason that can be read in the code. A file cut inside the rational needs no extra condition, because the missing denominator then probably reads as 0, and a zero denominator already means -1.

I considered returning a double instead, so that 300.9 would be seen as 300.9. That would make the comparisons with 300 and 600 comparisons of floating-point values, and it would change the -1 convention for little gain. The setting only leads to whole resolutions, so treating a fractional one as unusable is simpler, and the signature stays as it is. I also considered checking the resolution unit, but what the writer puts there is something I would have to confirm first, so I leave the unit alone.

The function now has enough conditions to deserve its own test, and the program's writer cannot be asked to produce broken files. CBytes in AppTestUtil.h is meant for exactly this kind of hand-made fixture. The smallest useful file is an 8-byte header, a directory of 2 + 12 + 4 bytes with the single entry 282, and the rational at offset 26, which makes 34 bytes in all. A small builder that takes the numerator and the denominator covers the whole and fractional cases, and the damaged files are made from its result.

The test should pin down both directions. 300 over 1 must still give 300, and 6000000 over 10000 must give 600, so that exactness is not mistaken for a demand that the denominator be 1. The values 3009 over 10 and 300 over 0 must give -1, as must the file cut to 16 bytes, the one cut to 30 bytes, and the one marked MM. The zero denominator and the 30-byte file probably give -1 today as well; they are there to guard that behaviour.

The weak step in the DPI test is the last one. It sets m_nDpiInformation to 2, installs the services, removes them and expects 300. The check just before it has already found 300, so if the third installation silently did nothing, the final expectation would hold without the removal having any effect. One expectation of 600 between the installation and RemoveImageServices closes that gap. The writer already has to give 600 for the setting 2 earlier in the test, so this asks nothing new of the program.

The existing expectations remain in place. The one assumption about the program that I add is that its writer states 300 and 600 as exact quotients. That is probably so, because these are whole numbers and a rational holds them without rounding, but it is the point to look at first if a DPI check starts to report -1.

@@ -42,20 +42,37 @@
 }
 
 // The horizontal resolution (dots per inch) a little-endian TIFF states;
-// -1 without one.
+// -1 without one, for another byte order, for a directory cut off by the end
+// of the file and for a resolution that is not a whole number.
 int TiffXResolution(const QByteArray& file)
 {
+    if (!file.startsWith("II"))
+        return -1;
     const qsizetype ifd = U32(file, 4);
     const int count = U16(file, ifd);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
+        if (entry + 12 > file.size())
+            return -1;
         if (U16(file, entry) == 282) {
             const qsizetype at = U32(file, entry + 8);
+            const uint32_t numerator = U32(file, at);
             const uint32_t denominator = U32(file, at + 4);
-            return denominator ? int(U32(file, at) / denominator) : -1;
+            return denominator && numerator % denominator == 0 ? int(numerator / denominator) : -1;
         }
     }
     return -1;
+}
+
+// A hand-made little-endian TIFF whose only directory entry is the horizontal
+// resolution: header (8 bytes), directory (2 + 12 + 4), the rational at 26.
+QByteArray ResolutionTiff(uint32_t numerator, uint32_t denominator)
+{
+    CBytes b;
+    b.bytes(QByteArray("II")).i16(42).i32(8);
+    b.i16(1).i16(282).i16(5).i32(1).i32(26).i32(0);
+    b.i32(numerator).i32(denominator);
+    return b.data();
 }
 
 // A 12-bit picture as the program's TIFF writer writes it.
@@ -138,6 +155,27 @@
     EXPECT_EQ(home->m_shownMessages.size(), 4u);
 }
 
+// The reader behind the resolution checks gives a number only for a whole
+// resolution that the file really states.
+TEST(TiffXResolutionTest, TakesOnlyWholeStatedResolutions)
+{
+    EXPECT_EQ(TiffXResolution(ResolutionTiff(300, 1)), 300);
+    EXPECT_EQ(TiffXResolution(ResolutionTiff(6000000, 10000)), 600);
+    EXPECT_EQ(TiffXResolution(ResolutionTiff(3009, 10)), -1);
+    EXPECT_EQ(TiffXResolution(ResolutionTiff(300, 0)), -1);
+
+    // Cut inside the directory entry, then between the rational's two words.
+    const QByteArray whole = ResolutionTiff(300, 1);
+    ASSERT_EQ(whole.size(), 34);
+    EXPECT_EQ(TiffXResolution(whole.left(16)), -1);
+    EXPECT_EQ(TiffXResolution(whole.left(30)), -1);
+
+    // Marked as big-endian.
+    QByteArray bigEndian = whole;
+    bigEndian.replace(0, 2, "MM");
+    EXPECT_EQ(TiffXResolution(bigEndian), -1);
+}
+
 // The "DPI Information" setting reaches the TIFF writer: 2 writes 600 dots
 // per inch, anything else 300; installing again follows a changed setting.
 TEST_F(AppImageServicesTest, DpiSettingReachesTheTiffWriter)
@@ -152,8 +190,10 @@
     InstallImageServices(*home);
     EXPECT_EQ(TiffXResolution(WriteSmallTiff()), 300);
 
+    // Removed: back to 300, from a state that does write 600.
     home->m_nDpiInformation = 2;
     InstallImageServices(*home);
+    EXPECT_EQ(TiffXResolution(WriteSmallTiff()), 600);
     RemoveImageServices();
     EXPECT_EQ(TiffXResolution(WriteSmallTiff()), 300);
 }
